When a hub is configured in the bench but its stored state cannot be loaded, Query and Transfer return kNoDevice and drop the reason, so a damaged bench folder looks just like an unplugged hub. last_error() should give the reason in that case, and the failed call should write nothing back. The returned status, and the handling of hubs the bench does not have, should stay the same.

Query and Transfer both call GetHub with &error, and GetHub is declared to load the hub, to power it on if needed, and to explain a failure through that string. Neither function looks at the string. A null h goes straight into the condition that also covers a hub that is off the bus and a stale session, so the call ends in Commit and kNoDevice and the text is lost. The bench's last_error() is meant to hold the reason for a failure that was not the hub's own answer, and a hub whose files cannot be loaded is exactly that.

LoadEnumeration already handles the same situation properly for the calls that list hubs: it passes the error to SetError and returns false. I want the counterpart for a single hub, so I add LoadHub beside it and let it cover both the Load step and the GetHub step. Query and Transfer currently repeat the Load block word for word, so one helper removes that repetition and keeps the two from drifting apart. Calling SetError inside each existing condition would be smaller, but it would need the same distinction written out twice.

The distinction matters because GetHub probably returns null for two different reasons. One is that the bench has no hub with that number, for instance because its section was removed while a handle was open. That is an ordinary dead handle, and it should not start to appear as bench trouble. The other is that the hub is configured but could not be loaded. t.cfg().Hub(number) separates them: LoadHub returns true with a null hub in the first case, and false with the error set in the second.

Take a handle with number 3 and session 4, where hub 3 is configured but its state cannot be read. Today h is null, Commit runs, and the caller gets kNoDevice with no reason passed to SetError. With LoadHub the caller still gets kNoDevice, but GetHub's text reaches SetError and the function returns before Commit. Now take number 9 on a bench without a hub 9. cfg().Hub(9) is null, so LoadHub returns true, h stays null, and the existing condition commits and returns kNoDevice as it does now.

Returning without Commit is deliberate. A failed Load already leaves both functions that way, and a hub that was only partly loaded or powered on should not be written back. I keep kNoDevice rather than switching to kIoError, because kNoDevice is what these two functions already return when the bench cannot be loaded, and callers may depend on it. A test should make a configured hub unloadable, probably by putting something unreadable in place of one of its files, then check for kNoDevice and a non-empty last_error() from both Query and Transfer. A second case should use a number the bench does not have and check that no new reason is recorded.

@@ -35,6 +35,20 @@
   i.location_b = c.location_b;
   return i;
 }
+// Reads the bench and the hub that a handle names. A number that the bench does not have gives
+// true and a null *hub, since that is only a dead handle. False means that the bench, or a hub
+// configured in it, could not be loaded; the transaction then carries the error and must not be
+// committed.
+bool LoadHub(Txn& t, int number, Txn::Hub** hub) {
+  *hub = nullptr;
+  std::string error;
+  if (t.Load(&error)) {
+    *hub = t.GetHub(number, &error);
+    if (*hub || !t.cfg().Hub(number)) return true;
+  }
+  t.SetError(error);
+  return false;
+}
 // Reads the bench and the hubs on the bus in their enumeration order; on
 // failure the transaction carries the error.
 bool LoadEnumeration(Txn& t, std::vector<Txn::Hub*>* list) {
@@ -106,11 +120,8 @@
 p::Status BenchBus::Query(const HubRef& ref, const char* op, HubInfo* info) {
   Txn t(store_);
   std::string error;
-  if (!t.Load(&error)) {
-    t.SetError(error);
-    return p::kNoDevice;
-  }
-  Txn::Hub* h = t.GetHub(ref.number, &error);
+  Txn::Hub* h = nullptr;
+  if (!LoadHub(t, ref.number, &h)) return p::kNoDevice;
   // A hub that is unknown, off the bus or in another session looks the same to the caller. A
   // handle from session 4 stays dead when the hub is back in session 5.
   if (!h || !t.OnBus(*h) || h->st.session != ref.session) {
@@ -126,12 +137,9 @@
 p::Status BenchBus::Transfer(const HubRef& ref, const uint8_t raw[8], uint8_t* data) {
   Txn t(store_);
   std::string error;
-  if (!t.Load(&error)) {
-    t.SetError(error);
-    return p::kNoDevice;
-  }
+  Txn::Hub* h = nullptr;
+  if (!LoadHub(t, ref.number, &h)) return p::kNoDevice;
   const p::Setup setup = p::DecodeSetup(raw);
-  Txn::Hub* h = t.GetHub(ref.number, &error);
   if (!h || !t.OnBus(*h) || h->st.session != ref.session) {
     // A replaying hub that is away is still shown the request, so that its replay position can
     // follow; the caller gets kNoDevice either way. `keep` holds the capture alive while
